Much of what the operating environment keeps belongs to one server, form, backup folder, operator or year, yet the tests rarely hold two of a kind at once. Open modes are stored for a single form, all rights and withheld items belong to operator 102, and the search for neighbouring years never meets a gap. A value read from the wrong place could pass unnoticed. Please cover such neighbours side by side, including log-ins to two servers and a data file. Please also cover saved interface numbers, the tooltip delay and a monthly backup schedule.

The operating environment stores most of its state under some owner: a connection under a server, open modes under a module and a form, withheld items under an operator, a year's file under its book. A test that creates only one owner cannot tell whether the owner is respected. If the code dropped the form number from a key, a save and a load would still agree with each other, because both would use the same wrong key.

The open-mode checks show this clearly. They save a, b and c for module 7 and form 3 and read three texts back. Nothing is stored for any other pair of numbers at that point, so those checks alone would also accept one common list. I therefore want module 8 with form 3 and module 7 with form 4 filled as well, each differing from the first pair in exactly one number.

With those neighbours present, loading 7 and 3 must still give a, b and c, although m and n were saved for 8 and 3, and p for 7 and 4, in the meantime. If the module number were ignored, the load would return m and n, or a mixture. The neighbours matter again at the end of the test, where the first form has been cut to the single text "only" and then deleted. After that, 8 and 3 must still hold two texts, and 7 and 4 must still hold one.

For log-ins I choose two servers that differ only in their port, 5432 and 5433. That is stricter than two unrelated names, because a key that cut the port off would merge them. Each log-in goes through an environment object of its own, much as two runs of the program would. This way no connection field left in memory by the first log-in can influence what the second one writes.

After both log-ins, the subkey for port 5432 must still name acct and the one for port 5433 must name audit, while DSN2 and DATABASE2 describe the later log-in. A third log-in then saves a data file under /books with operator 101. Loading must now report kind 0 and that file's path, but DSN2 and DATABASE2 must keep the values of the second server. OpenByName completes a server's name from the saved connection of the kind, so these values are worth keeping.

LoadConnectInfo also promises that the password stays as the caller had it. I can pin that down in the same place by putting a password into the connection before the call and comparing it afterwards, together with the server and the user. I do not check the result of LoadConnectInfo itself, because its declaration does not say what the result means. The contents of the connection are what a caller needs.

The recent lists have a similar gap. The present checks look at the first and last data file after seven saves but do not compare the roots with them at that point. LoadRecentLists returns the number of pairs, so both lists must have equal length, and the root at each index must hold the file at that index. I use IsPathUnderFolder for this instead of comparing the text, because a trailing separator on the root is not the subject here.

That check has to come before the entry written in capitals. The file /BOOKS/4/2024.VUZ is saved with the root /books, and the declaration of IsPathUnderFolder says nothing about letter case. Placed right after the seven saves, the check meets only paths in one spelling.

The interface numbers and the tooltip delay have save functions that deserve a round trip. I save 4 and 1 first and expect the delay variable to keep its 2000, which shows that the first pair does not write into the delay. Then I save a delay of 3000 and, after it, the numbers 5 and 0. The last load must give 5, 0 and 3000. These are ordinary values on purpose, since the declarations state no limits and I do not want to invent any.

For backups, the listing helper reads m_folder only. To look at a second folder I split off a helper that takes the folder as an argument and let Files call it, so the existing calls keep their meaning and both folders are listed with the same filter, hidden files included. The new case starts the period on 1 March, makes one archive on 2 March, changes the folder, and expects the archive of 3 March in the new folder while the old folder's list is unchanged.

The same case then switches to the monthly period, which is number 2. The last backup is that of 3 March, so 20 March is seventeen days later: a weekly schedule would run, a monthly one must not. The check on 5 April must run, bring the second folder to two files and move the stored date to 20240405. I avoid a date exactly one month or thirty days later, because the declaration only says monthly and does not define the length of a month.

In the operator test, the rows around the inserts belong to 102. I give 103 the right 0305 and the withheld item 5, 1, 4. While 102 is the operator, HasModuleRight for module 3 and 05 must be false and m_menuRights must not contain 5/1/4. The rights text of 102 is probably compared as a whole in the same test, so the extra right sharpens that check too. LoadMenuRights also accepts an operator code and a list, so I ask for 103 that way and expect exactly one item, with 102 still the environment's operator.

For neighbouring years, the test ends once 2022 and 2024 both exist, and that is a good starting point for a gap. Seen from 2024, the previous year is 2023, which has no file or database yet, so the answer must be empty even though 2022 exists. A search that went on to the nearest existing year would return 2022 and fail here. The mirrored question from 2022 must also be empty. Once 2023 is made, both directions must find it. I set m_nPY together with m_strDataName, so the environment is consistent whichever of the two the search relies on.

All of this rests on declared behaviour and on key names and formats that the tests already use, so no program code has to change. The database cases run on all three back ends through the existing instantiations. One assumption remains: that the rights tables accept rows for operator 103 without a matching operator record. That is probably so, since the rows are written directly, but it should be confirmed on the server kinds.

@@ -23,6 +23,8 @@
 // from an empty one. The database fixtures first make a book and then work on the shared Env(),
 // whose saved schedule, operator code and book folder decide what later calls do. Scheduled
 // backups run under a scoped clock, so what is due does not depend on the day of the test run.
+// What is kept per server, form, folder, operator or year is tested with a neighbour beside it, so
+// that a value written to or read from the wrong place shows.
 static QString Setting(const QString& name, const QString& subkey = QString())
 {
     QString value;
@@ -110,6 +112,49 @@
     EXPECT_TRUE(back.m_connectInfo.password.isEmpty());
 }
 
+TEST(EnvironmentSettings, LogInsToTwoServersAndADataFileAreKeptApart)
+{
+    // Every log-in has an object of its own, as separate runs of the program would, so nothing is
+    // carried over in memory.
+    const auto logIn = [](const QString& server, const QString& user, const QString& database) {
+        COperatingEnvironment env;
+        env.SetKind(2);
+        env.m_strOperatorCode = QStringLiteral("102");
+        env.m_strDataName = database;
+        env.m_connectInfo.server = server;
+        env.m_connectInfo.user = user;
+        return env.SaveSettings();
+    };
+    // The two servers differ by their port only.
+    ASSERT_TRUE(logIn(QStringLiteral("db.example:5432"), QStringLiteral("acct"), QStringLiteral("vuz00012024")));
+    ASSERT_TRUE(logIn(QStringLiteral("db.example:5433"), QStringLiteral("audit"), QStringLiteral("vuz00022024")));
+    EXPECT_EQ(Setting(QStringLiteral("UID"), QStringLiteral("\\db.example:5432")), QStringLiteral("acct"));
+    EXPECT_EQ(Setting(QStringLiteral("UID"), QStringLiteral("\\db.example:5433")), QStringLiteral("audit"));
+
+    COperatingEnvironment file;
+    file.m_strRootDir = QStringLiteral("/books");
+    file.m_strOperatorCode = QStringLiteral("101");
+    file.m_strDataName = QStringLiteral("/books/1/2024.vuz");
+    ASSERT_TRUE(file.SaveSettings());
+    COperatingEnvironment back;
+    EXPECT_TRUE(back.LoadSettings());
+    EXPECT_EQ(back.GetKind(), 0);
+    EXPECT_EQ(back.GetOperatorCode(), QStringLiteral("101"));
+    EXPECT_EQ(back.GetDataPath(), QStringLiteral("/books/1/2024.vuz"));
+
+    // The data file has not touched the last server log-in, which is still there for its kind.
+    EXPECT_EQ(Setting(QStringLiteral("DSN2")), QStringLiteral("db.example:5433"));
+    EXPECT_EQ(Setting(QStringLiteral("DATABASE2")), QStringLiteral("vuz00022024"));
+    COperatingEnvironment server;
+    server.SetKind(2);
+    CKxConnectInfo info;
+    info.password = QStringLiteral("typed");
+    server.LoadConnectInfo(info);
+    EXPECT_EQ(info.server, QStringLiteral("db.example:5433"));
+    EXPECT_EQ(info.user, QStringLiteral("audit"));
+    EXPECT_EQ(info.password, QStringLiteral("typed")) << "the settings hold none to replace it";
+}
+
 TEST(EnvironmentSettings, RecentFilesMoveToTheTopAndKeepSixAtMost)
 {
     COperatingEnvironment env;
@@ -125,6 +170,12 @@
     ASSERT_EQ(env.LoadRecentLists(lists), 6);
     EXPECT_EQ(lists[1].first(), QStringLiteral("/books/7/2024.vuz"));
     EXPECT_EQ(lists[1].last(), QStringLiteral("/books/2/2024.vuz"));
+    // The lists are read in pairs: the root at an index holds the file at the same index.
+    ASSERT_EQ(lists[0].size(), lists[1].size());
+    for (int i = 0; i < lists[1].size(); ++i) {
+        EXPECT_TRUE(IsPathUnderFolder(lists[0].at(i), lists[1].at(i)))
+            << lists[0].at(i).toStdString() << " and " << lists[1].at(i).toStdString();
+    }
 
     // The same file written otherwise moves up without a second entry.
     env.m_strDataName = QStringLiteral("/BOOKS/4/2024.VUZ");
@@ -150,6 +201,12 @@
     // counted from 0.
     ASSERT_TRUE(env.SaveDocOpenModes(7, 3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     QStringList modes;
+    EXPECT_EQ(env.LoadDocOpenModes(7, 3, modes), 3);
+    EXPECT_EQ(modes, (QStringList{"a", "b", "c"}));
+    // Two neighbours, each differing in one of the two numbers, get texts of their own and leave
+    // the first form's alone.
+    ASSERT_TRUE(env.SaveDocOpenModes(8, 3, {QStringLiteral("m"), QStringLiteral("n")}));
+    ASSERT_TRUE(env.SaveDocOpenModes(7, 4, {QStringLiteral("p")}));
     EXPECT_EQ(env.LoadDocOpenModes(7, 3, modes), 3);
     EXPECT_EQ(modes, (QStringList{"a", "b", "c"}));
     // A value changed behind the program's back stays when the new text equals the old.
@@ -166,6 +223,35 @@
     EXPECT_EQ(modes, QStringList{"only"});
     EXPECT_TRUE(env.DeleteDocOpenModes(7, 3));
     EXPECT_EQ(env.LoadDocOpenModes(7, 3, modes), 0);
+    // The neighbours were neither shortened nor deleted together with the first form.
+    EXPECT_EQ(env.LoadDocOpenModes(8, 3, modes), 2);
+    EXPECT_EQ(modes, (QStringList{"m", "n"}));
+    EXPECT_EQ(env.LoadDocOpenModes(7, 4, modes), 1);
+    EXPECT_EQ(modes, QStringList{"p"});
+}
+
+TEST(EnvironmentSettings, TheInterfaceNumbersAndTheToolTipDelayAreSavedApart)
+{
+    COperatingEnvironment env;
+    ASSERT_TRUE(env.SaveInterfaceSettings(4, 1));
+    int recent = -1;
+    int ime = -1;
+    int delay = 2000;
+    COperatingEnvironment back;
+    back.LoadInterfaceSettings(&recent, &ime);
+    back.LoadToolTipWaitTime(&delay);
+    EXPECT_EQ(recent, 4);
+    EXPECT_EQ(ime, 1);
+    EXPECT_EQ(delay, 2000) << "no delay is saved yet";
+
+    // The numbers are saved again after the delay, which has to outlast that.
+    ASSERT_TRUE(env.SaveToolTipWaitTime(3000));
+    ASSERT_TRUE(env.SaveInterfaceSettings(5, 0));
+    back.LoadInterfaceSettings(&recent, &ime);
+    back.LoadToolTipWaitTime(&delay);
+    EXPECT_EQ(recent, 5);
+    EXPECT_EQ(ime, 0);
+    EXPECT_EQ(delay, 3000);
 }
 
 TEST(EnvironmentSettings, TheDefaultScheduleLeavesNoValues)
@@ -212,7 +298,11 @@
     }
     // Hidden files are listed too, so any left behind in the folder would upset the expected
     // counts.
-    QStringList Files() { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList Files() { return FilesIn(m_folder); }
     // The date of the last scheduled backup is kept in the book itself, as parameter 0/1 in the
     // form yyyyMMdd. The result is empty unless exactly one row is loaded.
     QString LastDate()
@@ -311,6 +401,35 @@
     // Each dot and slash in ../x/y becomes an underscore, which gives ___x_y. Left as it was, the
     // name would lead out of the backup folder.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("___x_y20240302143005_2024_vuz.bak")});
+}
+
+TEST_P(BackupScheduleTest, AnotherFolderOrPeriodHoldsFromTheNextCheckOn)
+{
+    EXPECT_TRUE(Run(At(2024, 3, 1)));
+    QString message;
+    EXPECT_TRUE(Run(At(2024, 3, 2), &message));
+    const QStringList first = Files();
+    ASSERT_EQ(first.size(), 1);
+
+    // The next backup goes to the new folder; the old one keeps its file and gets no other.
+    const QString other = KxTest::TempPath(QStringLiteral("备份2"));
+    ASSERT_TRUE(Env().SaveBackupSettings(1, 0, other));
+    EXPECT_TRUE(Run(At(2024, 3, 3), &message));
+    EXPECT_EQ(FilesIn(other), QStringList{QString::fromUtf8("甲公司20240303143005_2024_vuz.bak")});
+    EXPECT_TRUE(message.contains(other + QLatin1Char('/'))) << message.toStdString();
+    EXPECT_EQ(Files(), first);
+    EXPECT_EQ(LastDate(), QStringLiteral("20240303"));
+
+    // Monthly: seventeen days would do for a weekly backup but not for this one.
+    ASSERT_TRUE(Env().SaveBackupSettings(1, 2, other));
+    EXPECT_FALSE(Run(At(2024, 3, 20)));
+    EXPECT_EQ(FilesIn(other).size(), 1);
+    EXPECT_EQ(LastDate(), QStringLiteral("20240303")) << "a check that is not due leaves the date";
+    // 5 April is past the month however its length is counted.
+    EXPECT_TRUE(Run(At(2024, 4, 5), &message));
+    EXPECT_EQ(FilesIn(other).size(), 2);
+    EXPECT_EQ(LastDate(), QStringLiteral("20240405"));
+    EXPECT_EQ(Files(), first);
 }
 
 TEST_P(BackupScheduleTest, BeforeAnOperationBothCopiesAreMadeOrTheUserDecides)
@@ -371,6 +490,10 @@
                                   QVariantList{QLatin1String(right)}));
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into NOMENU(OPNO,nTyp,nFlag,nForm) Values('102',7,0,0)")));
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into NOMENU(OPNO,nTyp,nFlag,nForm) Values('102',3,12,2)")));
+    // Another operator's right and withheld item lie in the same tables and must not turn up for
+    // operator 102.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('103','0305')")));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into NOMENU(OPNO,nTyp,nFlag,nForm) Values('103',5,1,4)")));
 
     // The code is set first because the operator, rights and withheld items loaded next are those
     // of this code.
@@ -388,6 +511,14 @@
     // 7/0/0.
     EXPECT_TRUE(Env().m_menuRights.contains(QStringLiteral("7/0/0")));
     EXPECT_TRUE(Env().m_menuRights.contains(QStringLiteral("3/12/2")));
+    // 0305 and 5/1/4 are those of operator 103.
+    EXPECT_FALSE(HasModuleRight(3, QStringLiteral("05")));
+    EXPECT_FALSE(Env().m_menuRights.contains(QStringLiteral("5/1/4")));
+    // Asked for by code, the items of 103 are given without making 103 the operator.
+    QStringList items;
+    EXPECT_EQ(Env().LoadMenuRights(nullptr, QStringLiteral("103"), &items), 1);
+    EXPECT_EQ(items, QStringList{QStringLiteral("5/1/4")});
+    EXPECT_EQ(Env().GetOperatorCode(), QStringLiteral("102"));
 
     Env().SetOperatorCode(QStringLiteral("101"));
     ASSERT_TRUE(Env().LoadOperator());
@@ -417,6 +548,22 @@
     EXPECT_TRUE(Env().GetAdjacentYearFile(false).isEmpty());
     ASSERT_NE(MakeYearDatabase(2024), nullptr);
     EXPECT_EQ(Env().GetAdjacentYearFile(false), next);
+
+    // Seen from 2024 or from 2022, the neighbour is 2023, which is missing. The year beyond the gap
+    // exists but is not offered in its place.
+    Env().m_strDataName = next;
+    Env().m_nPY = 2024;
+    EXPECT_TRUE(Env().GetAdjacentYearFile(true).isEmpty());
+    Env().m_strDataName = previous;
+    Env().m_nPY = 2022;
+    EXPECT_TRUE(Env().GetAdjacentYearFile(false).isEmpty());
+    // With the gap closed, 2023 is found from both sides.
+    const QString between = YearDataName(2023);
+    ASSERT_NE(MakeYearDatabase(2023), nullptr);
+    EXPECT_EQ(Env().GetAdjacentYearFile(false), between);
+    Env().m_strDataName = next;
+    Env().m_nPY = 2024;
+    EXPECT_EQ(Env().GetAdjacentYearFile(true), between);
 }
 
 KX_INSTANTIATE_BACKENDS(OperatorTest);
